The notepad entry tests are meant to fail when the stage finishes with typed keys still unread, but the check they use asks the scripted keyboard for something else and can pass with keys left waiting. Such keys would go to the next stage as if the user had meant them for it. Please make the check notice unread keys and report which ones they are. The same check is wanted for refused menu choices, an abandoned entry, deleting today's notes with and without a file, and the answer to the whole-file deletion question.

The check at fault is EXPECT_TRUE(t.keys.empty()) in AppendOneBlockAndReloadAll. Its comment says that keys left over would mean the entry ended too early, so it is meant to catch a stage that returns before it has read the whole script. The returned stage and the file bytes are compared just above it, but neither shows what is still waiting at the keyboard. This one line carries that whole guarantee.

It cannot carry it, because of what empty() looks at. The scripted keyboard of the test platform holds two queues, the script and a buffer of keys ready to be read, and empty() returns script_.empty() without looking at the buffer. Keys given through type are available at once, so the first time the program asks for a key they probably all move into the buffer together. From then on empty() is true, however many keys the stage has actually read.

Take a script of 1, ENTER, ENTER, a, ENTER, star, ENTER, and suppose a faulty stage wrote the closing star itself after the first note and returned. The file would hold the expected block and the stage would be reload_all. The star and the last ENTER would still be in the buffer, yet the present check would most likely pass, since the script queue is already drained. With the new check the unread text is "*\r", which differs from the expected empty string, and the failure message shows those two keys.

The remedy is to ask the keyboard the way the program does. The Keyboard interface defines poll_key as returning the next key from the buffer, or an empty string at once when none waits. A small helper, unread_keys, calls it until it gets an empty string and joins the keys in order. Because it never waits, it should not run into ScriptEnded, which is thrown when the program waits for a key that the script does not hold.

The obvious alternative is to make empty() consider the buffer as well. That belongs to the shared test platform, though, and other tests may use the present meaning, so I would have to check each of them first. Polling from here needs nothing new from that class. A bare wait_for_key(0) would also say whether a key waits, but it gives only a yes or no, whereas the joined text tells whoever reads the failure where the stage stopped.

Replacing the old check loses nothing. It could only have caught keys still in the script queue, and every key in these tests comes from type, so none is scheduled for later. Polling would return such keys too. The helper does consume what it finds, which is harmless because every stage test that calls it does so after run_stage has returned and no test runs the stage again on the same platform afterwards. Its comment says so, so that nobody calls it halfway through a script.

The same gap exists where nothing asks about keys at all. The loop over refused choices compares the stage, the file, the notes and the shell commands, but a stage that refused at the first wrong character and left the rest would satisfy all of those. The remaining keys would then reach the main menu as input. The loop over answers to the deletion question has the same weakness: a stage that refused "yes" without reading to its ENTER would look correct today. Both loops now compare the unread keys and print the answer concerned, as their stage checks do.

The abandoned entry and the two deletions of today's notes get the check as well. In the abandoned entry, the last ENTER is the empty first note that ends it, so a stage that gave up one prompt earlier would leave exactly "\r" behind. The file, the notes and the count would all still match, and only the unread key would give it away. For the deletions, the script is the choice and its ENTER, and both should be gone whether the file is found or the stage falls back to choose_quotation.

Since the old check failed by always being satisfied, I want evidence that the new one can report something. A short test types "ab*\r", polls one key and expects "a", then expects unread_keys to return "b*\r", and a second call to return "". If the helper ever looked at the wrong queue, as empty() does, this test would fail instead of all the others quietly passing.

None of this asks anything new of the program. The choice and the Y/N answer are judged as whole lines, since "12" and "yes" are already refused, so each must be read through to its ENTER. Reading too many keys is still covered as before, because a further wait with no key left throws ScriptEnded. The existing checks on stages, file contents, notes and commands keep their expectations.

@@ -31,6 +31,28 @@
   state.notepad_lines = {"Today one", "*"};
   state.notepad_count = 1;
   return state;
+}
+
+// The typed keys that the stage has not read, in order; asking for them takes them away, so this
+// comes after the run. The keyboard's own empty() cannot tell: it looks at the script alone, while
+// a key that is due waits in a buffer until the program reads it.
+std::string unread_keys(TestPlatform& t) {
+  std::string unread;
+  for (std::string key = t.keys.poll_key(); !key.empty(); key = t.keys.poll_key()) {
+    unread += key;
+  }
+  return unread;
+}
+
+// The tests below expect no unread keys, which a helper that never finds any would satisfy too.
+// Here one key of four is read, and the other three have to be reported.
+TEST(NotepadTestKeys, KeysBehindTheLastOneReadAreUnread) {
+  TestPlatform t;
+  t.keys.type("ab*\r");
+  EXPECT_EQ(t.keys.poll_key(), "a");
+  EXPECT_EQ(unread_keys(t), "b*\r");
+  // The call above has taken them all.
+  EXPECT_EQ(unread_keys(t), "");
 }
 
 TEST(NotepadMaintenance, ChoiceScreen) {
@@ -63,6 +85,9 @@
     EXPECT_EQ(t.dir.read("notepad.dat"), earlier_block);
     EXPECT_EQ(state.notepad_lines, (std::vector<std::string>{"Today one", "*"}));
     EXPECT_TRUE(t.shell.commands.empty());
+    // A refused answer is still read up to its ENTER. Whatever stayed behind would reach the main
+    // menu as if it had been typed there.
+    EXPECT_EQ(unread_keys(t), "") << answer;
   }
 }
 
@@ -85,9 +110,9 @@
   t.keys.type(std::string("1\r") + c.typed);
   EXPECT_EQ(run_stage(Stage::notepad_maintenance, state, t.platform), Stage::reload_all);
   EXPECT_EQ(t.dir.read("notepad.dat"), std::string(earlier_block) + c.appended);
-  // Keys left over would mean that the entry ended too early. One key read too many would throw
-  // ScriptEnded instead.
-  EXPECT_TRUE(t.keys.empty());
+  // Keys left over would mean that the entry ended too early, and the next stage would get them.
+  // One key read too many would throw ScriptEnded instead.
+  EXPECT_EQ(unread_keys(t), "");
   EXPECT_EQ(state.notepad_shown, LeftPane::notepad);
 }
 
@@ -136,6 +161,9 @@
   EXPECT_EQ(state.notepad_shown, LeftPane::notepad);
   EXPECT_EQ(state.notepad_lines, (std::vector<std::string>{"Today one", "*"}));
   EXPECT_EQ(state.notepad_count, 1);
+  // An ENTER left over would mean that the entry was given up at the date, before the first note
+  // was asked for. Nothing else here would show that.
+  EXPECT_EQ(unread_keys(t), "");
 }
 
 TEST(NotepadMaintenance, EntryScreenLayout) {
@@ -188,6 +216,8 @@
   EXPECT_EQ(t.dir.read("notepad.dat"),
             "Deleted 03-01-2024\r\nGifts\r\n*\r\n12-26-1995\r\nDeleted 03-01-2024\r\n*\r\n"
             "Deleted 03-01-2024\r\nTree\r\n*\r\n*\r\n12-25-19951\r\n");
+  // The choice and its ENTER are all that the deletion reads; it asks nothing further.
+  EXPECT_EQ(unread_keys(t), "");
   // In memory today's notes shrink to one empty line with a count of 0, and the left pane turns
   // from the notepad to the calendar.
   EXPECT_EQ(state.notepad_count, 0);
@@ -233,6 +263,8 @@
   t.keys.type("2\r");
   EXPECT_EQ(run_stage(Stage::notepad_maintenance, state, t.platform), Stage::choose_quotation);
   EXPECT_FALSE(t.dir.exists("notepad.dat"));
+  // The failure comes after the choice has been read whole, so its ENTER is gone too.
+  EXPECT_EQ(unread_keys(t), "");
   EXPECT_EQ(state.notepad_lines, (std::vector<std::string>{"Today one", "*"}));
   EXPECT_EQ(state.notepad_shown, LeftPane::notepad);
 }
@@ -256,6 +288,9 @@
     if (c.deleted) {
       EXPECT_EQ(t.shell.commands[0], "del notepad.dat");
     }
+    // Refused or not, the answer is read up to its ENTER: a stage that decided on the first key
+    // would leave the rest of "yes" to the main menu.
+    EXPECT_EQ(unread_keys(t), "") << c.answer;
     // The notes in memory outlast the file, since the stage returns to the menu and not to a
     // reload.
     EXPECT_EQ(state.notepad_lines, (std::vector<std::string>{"Today one", "*"}));
